The lexicon fuzz target leaves much of the lexicon query interface unexercised. No entry is ever asked for a pronunciation or spelling by its id. Single pronunciations are fetched only at fixed positions, so a third one is never reached in either form. A combined lexicon is also never asked for a word id it does not list. Malformed lexicons that load could therefore hide faults in those queries. Please have combined lexicons also queried by id and for the seeds' spellings and word ids, present or absent, and have pronunciations of both forms read at each position.

The target loads a lexicon and then queries it, so it can only find faults in the queries it makes. For a word id in a combined lexicon, the loop over `AllWordIds()` calls `NumProns`, `Pron(id, 0)`, `Syntax` and `Comment`. For a compressed lexicon, `QueryIds` calls `Contains`, `NumProns`, `AllProns`, `Pron(id, 0)` and `PronAsVector(id, 1)`. Both use fixed positions, and neither uses a pronunciation id or a spelling id.

The `Lexicon` interface has a second family of queries that take such ids: `ContainsPron`, `PronMap`, `PronAsVectorMap` and `SpellingMap`, with `AllPronsMap` and `AllSpellingsMap` to list them. Those ids come from the lexicon data, so a fuzzed combined lexicon can hold odd ones, such as empty or repeated ids. That makes this family worth driving with loaded but malformed content.

Take an entry of a combined lexicon with three pronunciations whose ids are "0", "1" and "2". The word id loop currently fetches only position 0 on its own, and none of the three by id. With the new code, `QueryIds` still makes the two fixed calls, then takes the size of `AllProns`, which is 3, and calls `Pron` and `PronAsVector` at positions 0, 1 and 2. After that, each id from `AllPronsMap` goes through the id queries. A compressed entry with three pronunciations gets the same walk over positions, where it now stops at `Pron` 0 and `PronAsVector` 1.

I bound the walk by the size of `AllProns` rather than by `NumProns`. The vector has already been built, so its size is a real number of elements, whereas a count answered from malformed data could be far larger than what exists. `PronAsVector(id, 1)` stays as it is, because it asks past the end of an entry with one pronunciation, and the bounded loop never does that. `Pron(id, 0)` likewise stays for word ids with no pronunciations, where the loop does not run.

The id queries go into a small helper that asks one id both as a pronunciation id and as a spelling id. Crossing the two kinds is deliberate: a spelling id that is not a pronunciation id exercises the lookup miss at no extra cost in code. Besides the ids the entry has, I ask for a short fixed list, "0", "1", "x" and the empty string, so that entries with other ids also see misses. The interface documents empty results for absent word ids but says nothing as explicit about absent pronunciation ids, so how `PronMap` treats those still has to be checked. An abort there would be a finding, which is what this target is for.

I keep the id queries to combined lexicons. The compressed form is a read-only form that cannot list its words, and the id queries have base-class defaults that it probably inherits. Driving those defaults would say little about the compressed data, so `QueryCompressed` keeps its shape and gains only the walk over positions through `QueryIds`.

Absent word ids are the other gap. The combined loop only asks about ids that `AllWordIds()` returned, so for a lexicon without an entry "15", that loop never asks for "15". I reuse `kSpellings` and `kWordIds` for this, since the compressed path already relies on them. In the new code, "15" goes through the same entry queries as a listed id: `AllProns`, `AllSpellings` and the two maps should come back empty, the loops over them do nothing, and the fixed calls and fixed ids still run. The single `WordIdsFromSpelling("read")` call gives way to the pass over `kSpellings`, which contains "read", so that query is not lost.

The cost per input grows. If a lookup by id scans the entry, querying each id of an entry is quadratic in the number of its pronunciations. Fuzz inputs are usually small, so I accept this rather than add a cap that would leave later positions unread, but throughput is worth watching.

The target asserts nothing about the answers, and I leave it that way: comparing, say, `NumProns` with the size of `AllProns` would assume an agreement on malformed data that the interface does not promise. What should be confirmed is that the existing seeds of both forms run cleanly under AddressSanitizer, and that the seed set has a combined entry with several pronunciations, so that the new loops have something to walk. The comment at the top also has to change, because it describes what each form is asked.

@@ -1,8 +1,10 @@
 // Lexicon files (LexiconLoader::Load) through every memory-backed resource,
 // both forms: the combined lexicon and the compressed one. A lexicon that
 // loads is queried the way the engine queries a lexicon: a combined one
-// word by word, a compressed one (which cannot list its words) for the
-// spellings and word ids of the seeds and the ids it answers with.
+// word by word, by position and by pronunciation or spelling id, then for the
+// spellings and word ids of the seeds, present or not; a compressed one
+// (which cannot list its words) for those of the seeds and the ids it
+// answers with.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,13 +25,19 @@
                                   "a0",  "read0", "the1"};
 const char* const kWordIds[] = {"sil", "the_det", "read_past", "0", "1",
                                 "2",   "7",       "15",        "x", ""};
+// Pronunciation and spelling ids asked of every entry, which may lack them.
+const char* const kVariantIds[] = {"0", "1", "x", ""};
 
 void QueryIds(const speech::tavo::Lexicon& lexicon, const std::string& id) {
   lexicon.Contains(id);
   lexicon.NumProns(id);
-  lexicon.AllProns(id);
   lexicon.Pron(id, 0);
   lexicon.PronAsVector(id, 1);
+  const int num_prons = static_cast<int>(lexicon.AllProns(id).size());
+  for (int variant = 0; variant < num_prons; ++variant) {
+    lexicon.Pron(id, variant);
+    lexicon.PronAsVector(id, variant);
+  }
 }
 
 void QueryCompressed(const speech::tavo::Lexicon& lexicon) {
@@ -40,6 +48,44 @@
     }
   }
   for (const char* id : kWordIds) QueryIds(lexicon, id);
+}
+
+// Asks for `variant_id` both as a pronunciation id and as a spelling id.
+void QueryVariantId(const speech::tavo::Lexicon& lexicon,
+                    const std::string& id, const std::string& variant_id) {
+  lexicon.ContainsPron(id, variant_id);
+  lexicon.PronMap(id, variant_id);
+  lexicon.PronAsVectorMap(id, variant_id);
+  lexicon.SpellingMap(id, variant_id);
+}
+
+void QueryCombinedEntry(const speech::tavo::Lexicon& lexicon,
+                        const std::string& id) {
+  QueryIds(lexicon, id);
+  lexicon.Syntax(id);
+  lexicon.Comment(id);
+  const int num_spellings = static_cast<int>(lexicon.AllSpellings(id).size());
+  for (int variant = 0; variant < num_spellings; ++variant) {
+    lexicon.Spelling(id, variant);
+  }
+  for (const auto& pron : lexicon.AllPronsMap(id)) {
+    QueryVariantId(lexicon, id, pron.first);
+  }
+  for (const auto& spelling : lexicon.AllSpellingsMap(id)) {
+    QueryVariantId(lexicon, id, spelling.first);
+  }
+  for (const char* variant_id : kVariantIds) {
+    QueryVariantId(lexicon, id, variant_id);
+  }
+}
+
+// The seeds' spellings and word ids, which the lexicon may lack.
+void QueryCombinedSeeds(const speech::tavo::Lexicon& lexicon) {
+  for (const char* spelling : kSpellings) {
+    lexicon.IsValidSpelling(spelling);
+    lexicon.WordIdsFromSpelling(spelling);
+  }
+  for (const char* id : kWordIds) QueryCombinedEntry(lexicon, id);
 }
 
 }  // namespace
@@ -64,12 +110,9 @@
       }
     }
     for (const std::string& id : lexicon->AllWordIds()) {
-      lexicon->NumProns(id);
-      lexicon->Pron(id, 0);
-      lexicon->Syntax(id);
-      lexicon->Comment(id);
+      QueryCombinedEntry(*lexicon, id);
     }
-    lexicon->WordIdsFromSpelling("read");
+    QueryCombinedSeeds(*lexicon);
     lexicon->FindHomographs();
   });
   return 0;
